The test that damages a healthy region one byte at a time does so for a single layout: four servers, with free records in the server, hb, np and process-id tables. Its expected offsets are typed in for that layout, so nothing shows whether a wrong byte is reported at the right place when the records have another stride, or when tables are full or empty. Run the same sweep over several layouts of two or more servers, including a completely full one and one without any records. Also check that damage in several tables at once is reported in full.

The sweep in DamagedRegion takes a healthy dump, changes one byte at a time and compares the findings with what expected() predicts. That prediction is only as general as its constants. expected() holds the table offsets as numbers: 2364 for hb, 9372 for np, 14044 for fst, 15212 for the process ids, 17804 for the network-wide states, and a step of 600 between resource records. All of them belong to Counts{4, 3, 2, 2}, and the test asserts 17932 bytes to make sure of it.

The number of records in use is fixed in the same way. The server branch and the process-id branch both compare position with 3, in_resource is called with 2 for hb and 1 for np, and the last line ends the free network-wide words 48 bytes after network. Every one of these tables therefore has at least one free slot behind its used records. The sweep never sees a table whose last slot is in use, nor one without any record.

That matters because both are boundary cases for code that walks tables by count. A mistake in the stride, or a loop that stops one record early, could stay hidden in the single layout that is tried. The healthy-region tests do use many layouts, but they only show that a good region has no finding. They do not show that a bad byte is found at its own offset.

Adding a second LibraryRegion to the present test is not enough, because expected() gives wrong answers for it. Take Counts{2, 2, 1, 1} with both hb records in use, and offset 2316, the first byte of the second hb record's name. The present lines see 2316 below 2364, treat it as a server byte, compute position 3 and return stays_zero. They demand a finding for a byte that holds the letter x and may become another letter.

With places that follow the counts, the same offset resolves correctly. The hb table starts at 1084 + 2 * 320 = 1724 and the step is 584 + 4 * 2 = 592, so the position is 1, the field is 0 and the byte goes to in_text as part of a name. Flipping x with 0xA5 gives 0xDD, which is just another one-letter name, so no finding is expected.

I want the offsets worked out from the format, and there are two ways to get them. Layout already has members for the tables, but the program itself probably uses it when it searches for findings, so an error in Layout would shift the expectation together with the result. A small places_of() that repeats the arithmetic documented in shmnm.h stays independent. Each case also carries its total size as a typed number, and both the dump and places_of() are checked against it.

For Counts{4, 3, 2, 2} the new arithmetic has to give today's constants, and it does. 1084 + 1280 is 2364, adding 584 * 12 gives 9372, adding 584 * 8 gives 14044, two fst records bring it to 15212, and eight process-id records to 17804. The network-wide table then takes 4 * 8 * 4 = 128 bytes, which ends at 17932. The existing sweep therefore keeps its expectations byte for byte.

The 48 at the end needs care, because it could be read in more than one way. The format gives hb resource r on server p the word r * S + p, so the words that can be written are H * S of them, and 4 * 3 * 4 is 48. The size formula reserves (2 * H + N) * S words, and the rest stays zero. For Counts{2, 1, 1, 1} the network-wide table starts at 5292, so 5299 is the last opaque byte and 5300 is the first that must be zero.

I choose four cases. The first is the present one. Counts{3, 1, 2, 3} has full hb and np tables beside a server table with two free slots, and its stride of 596 is new. Counts{2, 2, 1, 1} has every server, hb, np and process-id slot in use. Counts{2, 1, 1, 1} gets no record at all, so any non-zero byte in a record table outside the fst record's opaque fields is a stray one.

One server stays out on purpose. A resource record then takes 588 bytes while only 584 are reserved for it, so records reach into the following table. expected() picks the table by comparing offsets, and it could not say which of two overlapping tables owns a byte. Giving such layouts an exact expectation would need a model of the overlap that is close to a second implementation.

The names need the same attention as before, because a single changed byte must not turn one record's name into another's, which would add a second finding. The server names alpha, 255 times b, and c differ in more than one byte or cannot become each other by a cut, and their doubled forms do the same for the process ids. The new second np record is called y beside 31 times n, which is just as safe. The 255-letter and 31-letter names still reach the NUL at the end of their fields.

The header rules carry over without change. A flipped count byte gives at least 160 in the low byte for the small counts used here, which is above every limit, and a count that becomes 0 keeps its looser check. In the case without records the counts are 0 already, so the loop skips that value.

The sweep changes one byte per copy, so it cannot show that one damaged table leaves the others checked. I add a case that sets the last byte of the header and of each area at once. For two or more servers these bytes all lie in a reserved field, in a free record or in the unused room behind the records, so each must hold zero. The findings should then have exactly those seven offsets, in ascending order.

The setup moves into a fixture so that both cases share it, and the instances are named from their counts, as the healthy-region tests do. I move that naming into name_of() and use it in both places, which leaves the names of the healthy-region tests as they are. The sweep itself gains a suffix such as S4H3N2F2, so anyone who runs it by its exact name has to adapt. The bytes tried rise from 17932 to 41764 over the four cases, which I accept for a test that is exhaustive by design.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "picture/answers.h"
 #include "picture/library_region.h"
@@ -28,6 +29,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The four counts joined with letters, for the names of tests: "S4H3N2F1" for Counts{4, 3, 2, 1}.
+std::string name_of(const Counts& counts) {
+    return "S" + std::to_string(counts.servers) + "H" + std::to_string(counts.hb) + "N" + std::to_string(counts.np) +
+           "F" + std::to_string(counts.fst);
+}
 
 class HealthyRegion : public testing::TestWithParam<Counts> {};
 
@@ -64,13 +71,7 @@
                                          // description and the process ids of the fst resource, past whole tables.
                                          Counts{1, 3, 2, 1}, Counts{1, 16, 200, 1}, Counts{1, 200, 1, 0},
                                          Counts{1, 160, 160, 2}, Counts{1, 2, 300, 0}, Counts{1, 400, 3, 1}),
-                         [](const auto& instance) {
-                             // The name joins the four counts with letters, so Counts{4, 3, 2, 1}
-                             // becomes "S4H3N2F1".
-                             const Counts& counts = instance.param;
-                             return "S" + std::to_string(counts.servers) + "H" + std::to_string(counts.hb) + "N" +
-                                    std::to_string(counts.np) + "F" + std::to_string(counts.fst);
-                         });
+                         [](const auto& instance) { return name_of(instance.param); });
 
 /// What a change of one byte is to show.
 enum class Shown { nothing, at_the_byte, at_the_place };
@@ -101,16 +102,42 @@
     return left ? Expectation{Shown::at_the_place, at + 1} : opaque;
 }
 
-/// For 4 servers of which 3 are in use, 3 hb resources of which 2, 2 np resources of which 1, 2 fst records, and 8
-/// records of process ids of which 3 are in use.
-Expectation expected(const Snapshot& changed, uint64_t at) {
-    // Offsets of the tables in the region DamagedRegion builds, and the distance between two
-    // records of a resource table.
-    constexpr uint64_t hb = 2364, np = 9372, fst = 14044, pids = 15212, network = 17804, step = 600;
-    // For at = hb + 600 + 260 the position is 1, field 260 and record hb + 600, so the byte lies
-    // in the second text, which starts at record + 256 and has a 32-byte room.
+/// A region to damage: the counts it is laid out by, how many records of each table are in use, and its size.
+struct Filling {
+    Counts counts;
+    uint64_t servers, hb, np, pids, size;
+};
+
+/// Where the tables lie by the format in shmnm.h, for 2 servers or more. It is worked out here and not taken from
+/// Layout, so that an error there shows.
+struct Places {
+    uint64_t hb, np, fst, pids, network;
+    uint64_t step;            ///< from one record of a resource table to the next
+    uint64_t network_unused;  ///< behind the network-wide states of the hb resources
+    uint64_t size;
+};
+constexpr Places places_of(const Counts& counts) {
+    const auto servers = static_cast<uint64_t>(counts.servers), hb = static_cast<uint64_t>(counts.hb),
+               np = static_cast<uint64_t>(counts.np), fst = static_cast<uint64_t>(counts.fst);
+    Places places{};
+    places.step = 584 + 4 * servers;
+    places.hb = 1084 + 320 * servers;
+    places.np = places.hb + 584 * hb * servers;
+    places.fst = places.np + 584 * np * servers;
+    places.pids = places.fst + 584 * fst;
+    places.network = places.pids + 324 * servers * fst;
+    places.network_unused = places.network + 4 * hb * servers;
+    places.size = places.network + 4 * (2 * hb + np) * servers;
+    return places;
+}
+
+/// What a change of the byte at an offset is to show in a region that is filled like this.
+Expectation expected(const Filling& filling, const Places& places, const Snapshot& changed, uint64_t at) {
+    // For at = places.hb + places.step + 260 the position is 1, field 260 and record places.hb +
+    // places.step, so the byte lies in the second text, which starts at record + 256 and has a
+    // 32-byte room.
     const auto in_resource = [&](uint64_t table, uint64_t used) -> Expectation {
-        const uint64_t position = (at - table) / step, field = (at - table) % step, record = at - field;
+        const uint64_t position = (at - table) / places.step, field = (at - table) % places.step, record = at - field;
         if (position >= used) return stays_zero;
         if (field < 32) return in_text(changed, record, at, 32, true);
         if (field < 256) return stays_zero;
@@ -128,33 +155,32 @@
     if (at < 44) return {Shown::at_the_place, at / 4 * 4};
     if (at < 64) return opaque;
     if (at < 1084) return stays_zero;
-    if (at < hb) {
-        // Server records are 320 bytes apart; the first three are in use, one for each server
-        // added.
+    if (at < places.hb) {
+        // Server records are 320 bytes apart; the first ones are in use, one for each server added.
         const uint64_t position = (at - 1084) / 320, field = (at - 1084) % 320, record = at - field;
-        if (position >= 3) return stays_zero;
+        if (position >= filling.servers) return stays_zero;
         if (field < 256) return in_text(changed, record, at, 256, true);
         // Behind the 256-byte name, bytes 256 to 271 and 276 to 291 may hold anything, while 272
         // to 275 and the rest must be zero.
         return field < 272 || (field >= 276 && field < 292) ? opaque : stays_zero;
     }
-    if (at < np) return in_resource(hb, 2);
-    if (at < fst) return in_resource(np, 1);
-    if (at < pids) {
-        const uint64_t field = at - fst;
+    if (at < places.np) return in_resource(places.hb, filling.hb);
+    if (at < places.fst) return in_resource(places.np, filling.np);
+    if (at < places.pids) {
+        const uint64_t field = at - places.fst;
         // Only bytes 288 to 543 and 548 to 551 from the start of the fst table may change freely;
-        // everything else up to the process ids, the second record included, must be zero.
+        // everything else up to the process ids, any further record included, must be zero.
         return (field >= 288 && field < 544) || (field >= 548 && field < 552) ? opaque : stays_zero;
     }
-    if (at < network) {
-        // Process id records are 324 bytes apart, one in use for each server given one by
+    if (at < places.network) {
+        // Process id records are 324 bytes apart, one in use for each name given one by
         // shmnm_setfstrscpid; their 256-byte name needs no NUL.
-        const uint64_t position = (at - pids) / 324, field = (at - pids) % 324, record = at - field;
-        if (position >= 3) return stays_zero;
+        const uint64_t position = (at - places.pids) / 324, field = (at - places.pids) % 324, record = at - field;
+        if (position >= filling.pids) return stays_zero;
         if (field < 256) return in_text(changed, record, at, 256, false);
         return field < 292 ? opaque : stays_zero;
     }
-    return at < network + 48 ? opaque : stays_zero;
+    return at < places.network_unused ? opaque : stays_zero;
 }
 
 TEST(InterruptedChange, IsAFindingThatRepairCompletesUnlessTheTablesWereChangedSince) {
@@ -186,22 +212,41 @@
     EXPECT_EQ(found[1].found, "process 4711 was killed while it cleared the region");
 }
 
-TEST(DamagedRegion, ReportsOneFindingForEachWrongByte) {
-    LibraryRegion region({4, 3, 2, 2});
-    // A name of 255 letters fills the 256-byte name field up to its NUL.
-    for (const std::string& server : {std::string("alpha"), std::string(255, 'b'), std::string("c")}) {
-        ASSERT_EQ(shmnm_addnode(server.c_str(), 0), SHMNM_OK);
-        ASSERT_EQ(shmnm_setfstrscpid((server + server).c_str(), 2, 3, 4), SHMNM_OK);
-    }
-    ASSERT_EQ(shmnm_addhbrsc("lan", "lanhb1", 1), SHMNM_OK);
-    // Names of 31 letters fill their 32-byte fields up to the NUL, so a change of that NUL reaches
-    // the length == room case of in_text.
-    ASSERT_EQ(shmnm_addhbrsc(std::string(31, 't').c_str(), "x", 1), SHMNM_OK);
-    ASSERT_EQ(shmnm_addnprsc("ping", std::string(31, 'n').c_str(), 1), SHMNM_OK);
-    const Snapshot healthy = region.dump();
-    // The size of a region laid out for Counts{4, 3, 2, 2}, which the offsets in expected assume.
-    ASSERT_EQ(healthy.bytes.size(), 17932u);
-    ASSERT_THAT(findings(healthy), IsEmpty());
+/// A healthy region that is filled as the parameter says: at most 3 servers and process ids, 2 hb and 2 np resources.
+class DamagedRegion : public testing::TestWithParam<Filling> {
+  protected:
+    void SetUp() override {
+        // A name of 255 letters fills the 256-byte name field up to its NUL.
+        const std::string servers[] = {"alpha", std::string(255, 'b'), "c"};
+        for (uint64_t i = 0; i < filling_.servers; ++i) {
+            ASSERT_EQ(shmnm_addnode(servers[i].c_str(), 0), SHMNM_OK);
+        }
+        for (uint64_t i = 0; i < filling_.pids; ++i) {
+            ASSERT_EQ(shmnm_setfstrscpid((servers[i] + servers[i]).c_str(), 2, 3, 4), SHMNM_OK);
+        }
+        // Types and names of 31 letters fill their 32-byte fields up to the NUL, so a change of that
+        // NUL reaches the length == room case of in_text.
+        const std::pair<std::string, std::string> hb[] = {{"lan", "lanhb1"}, {std::string(31, 't'), "x"}};
+        for (uint64_t i = 0; i < filling_.hb; ++i) {
+            ASSERT_EQ(shmnm_addhbrsc(hb[i].first.c_str(), hb[i].second.c_str(), 1), SHMNM_OK);
+        }
+        const std::pair<std::string, std::string> np[] = {{"ping", std::string(31, 'n')}, {"ping", "y"}};
+        for (uint64_t i = 0; i < filling_.np; ++i) {
+            ASSERT_EQ(shmnm_addnprsc(np[i].first.c_str(), np[i].second.c_str(), 1), SHMNM_OK);
+        }
+        // The library and the places that expected() goes by agree on the size.
+        ASSERT_EQ(region_.dump().bytes.size(), filling_.size);
+        ASSERT_EQ(places_.size, filling_.size);
+        ASSERT_THAT(findings(region_.dump()), IsEmpty());
+    }
+
+    const Filling filling_ = GetParam();
+    const Places places_ = places_of(filling_.counts);
+    LibraryRegion region_{filling_.counts};
+};
+
+TEST_P(DamagedRegion, ReportsOneFindingForEachWrongByte) {
+    const Snapshot healthy = region_.dump();
 
     for (uint64_t at = 0; at < healthy.bytes.size(); ++at) {
         // Each byte is tried as zero and with its bits flipped by 0xA5; the flipped value always
@@ -219,7 +264,7 @@
                 ASSERT_THAT(found, Not(IsEmpty())) << "offset " << at;
                 continue;
             }
-            const Expectation expectation = expected(changed, at);
+            const Expectation expectation = expected(filling_, places_, changed, at);
             if (expectation.shown == Shown::nothing) {
                 ASSERT_THAT(found, IsEmpty()) << "offset " << at;
             } else {
@@ -230,6 +275,31 @@
         }
     }
 }
+
+TEST_P(DamagedRegion, ReportsTheLastByteOfEachAreaAtOnce) {
+    Snapshot changed = region_.dump();
+    // Each of these bytes lies in a reserved field, in a free record or in the unused room behind the
+    // records, so it must be zero whatever is in use.
+    std::vector<uint64_t> last_bytes;
+    for (const uint64_t end : {uint64_t{1084}, places_.hb, places_.np, places_.fst, places_.pids, places_.network,
+                               places_.size}) {
+        last_bytes.push_back(end - 1);
+        changed.bytes[end - 1] = 1;
+    }
+    std::vector<uint64_t> offsets;
+    for (const Finding& one : findings(changed)) offsets.push_back(one.offset);
+    EXPECT_THAT(offsets, testing::ElementsAreArray(last_bytes));
+}
+
+// Free records in every table, full tables beside others with free records, no free record, and no record at all. Never
+// one server: its records reach into the next table, and expected() takes each byte to belong to one table.
+INSTANTIATE_TEST_SUITE_P(
+    , DamagedRegion,
+    testing::Values(Filling{.counts = {4, 3, 2, 2}, .servers = 3, .hb = 2, .np = 1, .pids = 3, .size = 17932},
+                    Filling{.counts = {3, 1, 2, 3}, .servers = 1, .hb = 1, .np = 2, .pids = 1, .size = 12016},
+                    Filling{.counts = {2, 2, 1, 1}, .servers = 2, .hb = 2, .np = 1, .pids = 2, .size = 6500},
+                    Filling{.counts = {2, 1, 1, 1}, .servers = 0, .hb = 0, .np = 0, .pids = 0, .size = 5316}),
+    [](const auto& instance) { return name_of(instance.param.counts); });
 
 /// A healthy region with two records in each table.
 class TwoOfEach : public testing::Test {
